The random workspaces used to test propose_definition are meant to contain a few dependency cycles, but the generator almost never produces one in a larger workspace. Cycle handling therefore goes mostly untested there. The generated workspaces should really contain cycles, the test should fail if its largest ones have none, and it should check directly that packages in one cycle share a layer.

The comment above random_workspace promises a few cycles, and the code tries to provide them with a rare edge from crate i to one of the next three crates. That edge points forward, while every ordinary edge points to an earlier crate, so a cycle appears only if the later crate also happens to lead back to crate i. Nothing in the generator arranges that. The existing comment is cautious and says the edge "can" close a cycle, but the chance shrinks as the crate's index grows.

Take crate 500 in a workspace of 1000 where the forward draw picks crate 502. Crate 502 draws between 0 and 6 dependencies, 3 on average, from the 502 crates before it, so it names crate 500 directly in roughly 0.6% of cases. A path through crate 501 adds very little. Today the result is therefore nearly always a plain edge from 500 to 502 and no cycle through the two. With an edge back from 502 to 500, the same draw always gives a cycle of two crates, and ordinary edges among neighbours can still enlarge it.

I prefer the back edge to making the forward edge more frequent. A higher frequency would add many upward edges and still leave the cycles to luck, whereas the back edge keeps them rare but certain once drawn. The target index has to be held in a variable, because both edges need the same crate. The calls to random() stay the same in number and order, so each workspace keeps the edges it has now and only gains the back edges. The later crate may not be a key yet when the back edge is added, but add_edge creates it. For the last crate, std::min turns the target into the crate itself. Both edges are then the same self edge, and add_edge lists it once.

The generator should not be able to lose its cycles again unnoticed, so the test needs a check on its own input. The strongly connected components are already computed there, and fewer components than packages means that at least one cycle spans several packages. A self-dependency does not lower that count, which is what I want. I apply the check only from 1000 crates. About one crate in 40 draws the forward edge, so a workspace of that size practically always has some, while a workspace of two or three crates may legitimately have none.

With real cycles present, I also want the central promise checked by name: every package of a component sits in the same layer. This probably follows already from checking that rules never point upwards, but a direct comparison reports the package that was separated from its cycle instead of a pair of layers. The first package seen in each component sets the expected layer, and the others are compared with it. A package without a cycle forms its own component and passes trivially. propose_definition documents that packages in a dependency cycle share a level, so the expectation rests on its contract.

@@ -158,12 +158,18 @@
     auto& deps = graph[names[i]];
     if (i == 0) continue;
     // Edges to earlier crates alone cannot form a cycle. The rare edge to one of the next three
-    // crates can close one, and the rare self edge adds a self-dependency.
+    // crates comes with an edge back, so that it always closes one: left to the later crate's own
+    // draws, a large workspace would hardly ever get a cycle. The rare self edge adds a
+    // self-dependency.
     std::uniform_int_distribution<std::size_t> lower(0, i - 1);
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 6)(random);
     for (std::size_t d = 0; d < count; ++d) graph::add_edge(graph, names[i], names[lower(random)]);
-    // The min keeps the index in range, and for the last crate the edge becomes a self edge.
-    if (random() % 40 == 0) graph::add_edge(graph, names[i], names[std::min(size - 1, i + 1 + random() % 3)]);
+    if (random() % 40 == 0) {
+      // The min keeps the index in range, and for the last crate both edges are the same self edge.
+      const std::size_t later = std::min(size - 1, i + 1 + random() % 3);
+      graph::add_edge(graph, names[i], names[later]);
+      graph::add_edge(graph, names[later], names[i]);
+    }
     if (random() % 60 == 0) graph::add_edge(graph, names[i], names[i]);
     (void)deps;
   }
@@ -220,6 +226,19 @@
         for (const std::string& d : deps) successors.back().push_back(node.at(d));
       }
       const graph::Components components = graph::strongly_connected_components(successors);
+      // Fewer components than packages means a cycle of several packages. A small workspace may
+      // have none, but one of 1000 crates practically always does.
+      if (size >= 1000) {
+        EXPECT_LT(components.count, graph.size()) << "no cycle generated";
+      }
+      // The packages of one cycle share a layer. The first one seen sets the layer expected of the
+      // others.
+      std::vector<std::optional<std::size_t>> layer_of(components.count);
+      for (const auto& [name, i] : node) {
+        std::optional<std::size_t>& expected = layer_of[components.of_node[i]];
+        if (!expected) expected = layer_index.at(name);
+        EXPECT_EQ(layer_index.at(name), *expected) << name << " is apart from its cycle";
+      }
       std::vector<std::size_t> level(components.count, 0);
       std::vector<std::vector<std::size_t>> nodes_of(components.count);
       for (std::size_t i = 0; i < successors.size(); ++i) nodes_of[components.of_node[i]].push_back(i);
